The audio probe prints "onset_ms none" and exits with 0 even when it had no working recording: the monitor never gave data, or parec exited during the play before anything loud was heard. A test then takes a broken recorder for a silent soundtrack. In both cases the probe should report the failure on stderr, print no onset_ms line and return 1.

The result "onset_ms none" is meant to say that the monitor was recorded and stayed quiet. The present code prints it whenever onset is negative, and onset is also negative when there was no recording to search. If g_capturing is still false after 300 waits of 10 ms, main writes "the monitor gives no data" to stderr, but then goes on to arm the detection and make the audio calls. If parec exits later, nothing notices: kill and waitpid run without their results being examined, and the output is the same as for silence.

Take a play time of 2000 ms where parec exits after 100 ms and no loud block has arrived. Today the probe prints "onset_ms none" and returns 0. With the change it writes that the recording ended early to stderr and returns 1. If instead a loud block was recorded 120 ms after the origin and parec exits afterwards, the measurement is already complete, so the output stays "onset_ms 120" with status 0. That is why the early exit of parec counts as a failure only when onset is negative.

To learn whether parec exited by itself, I ask waitpid with WNOHANG just before the SIGTERM. It returns 0 while the child still runs, and the process id once the child has exited. The other obvious way is to let the reader thread set a flag when its read fails. However, the SIGTERM that ends a normal run closes the pipe as well, so main would have to sample that flag at the right moment, and one more atomic would be shared between the threads. The process status answers the question directly. Once waitpid has collected the child, its id may be reused, so kill must be skipped in that case.

The missing-data case should return before audio_init, because playing the file cannot produce a measurement without a monitor. That return still has to stop parec and join the reader, since destroying a joinable std::thread terminates the program. Both ways out therefore need the same teardown, which I put in one small function that also says whether parec was still running. The wait of about three seconds for the first data stays as it is, and so does the existing stderr text. The comment at the top should state the new outcome, because a script that reads the output relies on it.

A healthy recording of a silent file must still give "onset_ms none" with status 0, and a test should pin that down next to the two failures. Ending parec during the play of a silent file should give status 1 and no onset_ms line. A recorder that runs but delivers no samples should give the same before any audio call is made. One limit remains: a parec that delivers data at first and then stalls without exiting still counts as running, so that case keeps its present result.

@@ -2,7 +2,9 @@
 // origin. It records the PulseAudio sink monitor (nullsink.monitor) through parec,
 // makes the show's audio calls in the show's order (init, create, play, start, then
 // the clock origin), and prints "onset_ms N": the milliseconds from the origin to the
-// first loud block on the monitor, or "onset_ms none" when nothing was heard.
+// first loud block on the monitor, or "onset_ms none" when nothing was heard. When the
+// monitor gives no data, or parec exits by itself before a loud block was heard, silence
+// cannot be told from a broken recording: no onset_ms line is printed and 1 is returned.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,18 @@
   }
 }
 
+// Ends the recording and the reader thread. Returns false when parec had already exited
+// by itself, so that the end of the play time was not recorded.
+bool stop_recording(pid_t recorder, std::thread& reader) {
+  const bool running = waitpid(recorder, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(recorder, SIGTERM);
+    waitpid(recorder, nullptr, 0);
+  }
+  reader.join();
+  return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +79,11 @@
   }
   std::thread reader(read_monitor, monitor_fd);
   for (int i = 0; i < 300 && !g_capturing.load(); ++i) SDL_Delay(10);
-  if (!g_capturing.load()) std::fprintf(stderr, "audio_probe: the monitor gives no data\n");
+  if (!g_capturing.load()) {
+    std::fprintf(stderr, "audio_probe: the monitor gives no data\n");
+    stop_recording(recorder, reader);
+    return 1;
+  }
 
   g_armed.store(true);
   audio_init();
@@ -78,10 +96,12 @@
   audio_stream_free(stream);
   audio_free();
 
-  kill(recorder, SIGTERM);
-  waitpid(recorder, nullptr, 0);
-  reader.join();
+  const bool recorded_to_end = stop_recording(recorder, reader);
   const int64_t onset = g_onset_ticks.load();
+  if (onset < 0 && !recorded_to_end) {
+    std::fprintf(stderr, "audio_probe: the recording ended early\n");
+    return 1;
+  }
   if (onset < 0) {
     std::printf("onset_ms none\n");
   } else {
